`kestrel-reg set` refuses binary and dword data written the way a .reg file writes it. Text such as `hex:de,ad` or `dword:00000102`, copied from an exported file, is a usage error until it is rewritten by hand, and a dword is easy to get wrong because its digits are hexadecimal without `0x`. With `--type binary`, accept data starting with `hex:`, including data continued over several lines with a trailing backslash. With `--type dword`, accept `dword:` followed by one to eight hex digits. Data without these tags, and sz text, must behave as today.

The set command and the .reg format describe the same two kinds of data in different notations. For binary data, `set_data` walks over the text and takes hex digits, dropping spaces, commas and colons. For a dword it reads decimal, or hexadecimal when the text starts with `0x` or `0X`. Neither case knows the tag that a .reg file puts in front of the data, so a value copied from such a file has to be edited first.

The binary case is already close. With `hex:de,ad`, the part after the tag is acceptable, but the loop meets `h` first, which is neither a hex digit nor one of the three separators, so the text is malformed. Long binary data has a second obstacle: a .reg file breaks it over several lines, each ending in a backslash, and neither the backslash nor the line break is accepted. Supporting the tag alone would therefore leave exactly the long values, where retyping hurts most, still refused.

The dword case is more treacherous. `dword:00000102` is refused now, because decimal parsing finds no number at `d`. Someone who only strips the tag gets `00000102` read as decimal 102, while the file means 258. `dword:10` likewise means 16, not 10. So the tag has to select base 16 itself, and it must be skipped in the same way as the two characters of `0x`.

I considered guessing the type from the tag when `--type` is absent, but I reject it. The default type is sz, and `hex:de,ad` is a perfectly good piece of text that is stored literally today. Guessing would silently change what existing calls store. The tags therefore count only where the type is already binary or dword, and there both are errors at present, so no accepted input changes its meaning. I match them in lower case only, which agrees with `parse_type` accepting only lowercase words.

For binary data, a small helper, `untagged_hex`, returns the text unchanged when it does not start with `hex:`. Otherwise it drops the tag and every backslash that ends a line, together with its line break, which may be a line feed alone or a carriage return and a line feed. The spaces that indent the next line need no treatment, since the loop drops them anyway. I prefer this to adding the backslash and line breaks to the separators, because that would also loosen the untagged form and would let a backslash pass in the middle of a line. With the helper, a stray backslash stays in the text and the loop still refuses it. So does a backslash at the very end, which is probably the sign of an incomplete copy.

With the new code, `hex:de,ad,\` followed by a line break and `  be,ef` becomes `de,ad,  be,ef` and yields the bytes DE AD BE EF. A bare `hex:` leaves empty text and so gives empty data, just as empty text does. A tag such as `hex(b):` names another registry type, does not match `hex:`, and remains an error at its `h`.

For dwords, sharing the existing `std::from_chars` call keeps the range check in one place, but two things need care. `from_chars` accepts a minus sign in base 16, so `dword:-1` would pass as -1, and leading zeros would allow any number of digits. Tagged data therefore has its own condition: at most eight characters after the tag and no minus sign. A bare `dword:` is caught by `first == last`, and `dword:0x10` fails because parsing stops at `x`, before `last`. Plain `-1`, `4294967295` and `0xFFFFFFFF` take the same path as before.

Tests should pin `dword:00000102` and `258` to the same bytes, `dword:10` to the bytes of 16, and `dword:ffffffff` to those of `-1`. They should refuse `dword:`, `dword:-1` and a tag followed by nine digits. For binary, they should cover one line, both kinds of line break, a bare tag, and a backslash inside a line or at the end. One more test should confirm that sz still stores `hex:de,ad` as text.

@@ -4,6 +4,7 @@
  * checks kestrel's own values when the key is the default key. Only then does it create the key
  * and store the value, so nothing is written when a check throws. Malformed type or data throws
  * UsageError, while text CP932 cannot hold and failed checks or registry calls throw Refused.
+ * Binary and dword data may also be written as in a .reg file, with its "hex:" or "dword:" tag.
  */
 #include "tools/reg/open_key.h"
 #include "tools/reg/program_values.h"
@@ -13,9 +14,37 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace kreg {
 namespace {
+
+// The tags a .reg file writes before binary and dword data, accepted in lower case only.
+constexpr std::string_view kHexTag = "hex:";
+constexpr std::string_view kDwordTag = "dword:";
+
+// Binary data without its .reg notation: the tag goes, and so does each backslash that ends a
+// line, with its line break. Any other backslash stays and is refused as a bad digit. Text without
+// the tag is returned as it is.
+std::string untagged_hex(const std::string& text)
+{
+    if (!text.starts_with(kHexTag))
+        return text;
+    std::string joined;
+    for (size_t i = kHexTag.size(); i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            size_t eol = i + 1;
+            if (eol < text.size() && text[eol] == '\r')
+                ++eol;
+            if (eol < text.size() && text[eol] == '\n') {
+                i = eol;
+                continue;
+            }
+        }
+        joined += text[i];
+    }
+    return joined;
+}
 
 // Only these three lowercase words are accepted; "SZ" is a usage error.
 SetType parse_type(const std::string& text)
@@ -40,8 +69,9 @@
     case SetType::Binary: {
         std::string digits;
         // Spaces, commas and colons may separate digits and are dropped before pairing. So "de
-        // ad", "de,ad", "de:ad" and even "d ead" all give DE AD. Empty text gives empty data.
-        for (char c : text) {
+        // ad", "de,ad", "de:ad" and even "d ead" all give DE AD. Empty text gives empty data, and
+        // so does a bare "hex:".
+        for (char c : untagged_hex(text)) {
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits += c;
             else if (c != ' ' && c != ',' && c != ':')
@@ -55,14 +85,19 @@
         return bytes;
     }
     case SetType::Dword: {
-        bool is_hex = text.starts_with("0x") || text.starts_with("0X");
-        const char* first = text.data() + (is_hex ? 2 : 0);
+        // Tagged digits are hex without 0x, as in a .reg file: "dword:10" is 16.
+        bool is_tagged = text.starts_with(kDwordTag);
+        bool is_hex = is_tagged || text.starts_with("0x") || text.starts_with("0X");
+        const char* first = text.data() + (is_tagged ? kDwordTag.size() : is_hex ? 2 : 0);
         const char* last = text.data() + text.size();
         long long number = 0;
         auto [end, ec] = std::from_chars(first, last, number, is_hex ? 16 : 10);
+        // After the tag come at most eight digits and no sign.
+        bool bad_tagged = is_tagged && (last - first > 8 || text.find('-') != std::string::npos);
         // The range takes both signed and unsigned forms: -1 and 4294967295 (or 0xFFFFFFFF) give
-        // the same bytes. first == last catches both "" and a bare "0x".
-        if (first == last || ec != std::errc() || end != last || number < INT32_MIN || number > UINT32_MAX)
+        // the same bytes. first == last catches "", a bare "0x" and a bare "dword:".
+        if (first == last || bad_tagged || ec != std::errc() || end != last || number < INT32_MIN ||
+            number > UINT32_MAX)
             throw UsageError("dword data must be a 32-bit number: " + text);
         uint32_t value = static_cast<uint32_t>(number);
         std::string bytes;
